The stub notification service can play a user who picks an action, but no notification in it ever closes. A notifier that waits for NotificationClosed cannot be tested against it, and a CloseNotification call goes unhandled. Let VEXA_STUB_CLOSE, set to "expired" or "dismissed", close each notification for that reason right after it is shown, following any invoked action. Refuse other non-empty values at startup. CloseNotification should close an open notification, signal that, and return an error for an id that is not open. The record stays limited to Notify calls.

The stub answers Notify, hands out an id from lastId_, and, when VEXA_STUB_ACTION is set, sends ActionInvoked for that id. After that the notification has no further life. A real notification service also announces the end of a notification with NotificationClosed, which carries the id and a reason number. A notifier that stays alive until the user reacts normally has to listen for that signal as well, because most notifications expire or are dismissed without any action being picked.

Two things are missing. The first is a way for a test to say that a notification expired or was dismissed. The second is the CloseNotification method. In handleMessage, any member other than GetCapabilities and Notify reaches the check that returns false, so CloseNotification is left unhandled and the caller presumably gets an unknown-method error from Qt. Both gaps concern the same event, so I treat them together: one routine closes an id and sends the signal, whatever the cause.

For the first part I follow the existing convention of steering the stub through environment variables. VEXA_STUB_CLOSE takes the words "expired" and "dismissed", which I translate to the reasons 1 and 2 of the notification specification. Accepting the raw number would be shorter, but a test that sets the variable to 2 tells its reader little. It would also permit reason 3, which means that CloseNotification was called, and that would be untrue for a close the stub decides on by itself.

A misspelled word needs a clear answer. If the stub ignored "dismised", the notifier would wait for a signal that does not come, and the test would fail far away from its cause. I therefore read the variable once in main, before the object and the service name are registered, and exit with status 2 and a message that quotes the value. An empty value counts as unset, which is how VEXA_STUB_ACTION is treated through its isEmpty check. The chosen reason goes to the constructor, so the message handler does not have to parse it.

The order of messages in Notify matters. The reply already goes out before ActionInvoked so that the caller can know the id, and the same argument holds for NotificationClosed. When both variables are set, the action has to come before the close, because a notifier may drop its handling of an id once it is closed, or quit altogether. The sequence is therefore reply, ActionInvoked, NotificationClosed. The comment there speaks of a single signal, so it has to cover both.

CloseNotification needs to know which ids are open. Comparing the id with lastId_ would tell whether it was ever issued, but not whether it was closed since, and a second close of the same id would then produce a second signal. A QSet of open ids settles this: Notify inserts the id, and closing removes it. An id that is not in the set gets an error reply with InvalidArgs, since the specification asks for an error in that case. Id 0 falls under the same rule, because the first id issued is 1.

Take a first Notify call with VEXA_STUB_CLOSE set to "dismissed" and VEXA_STUB_ACTION set to "default". Under the present code the caller receives the id 1 and then ActionInvoked with 1 and "default", and nothing more follows. Under the new code it receives the same two messages and then NotificationClosed with 1 and 2. If the caller then sends CloseNotification for 1, it gets an error, because that notification is already closed.

Now take the same Notify call with neither variable set, followed by CloseNotification for id 1. At present handleMessage returns false for that second call. Under the new code the caller gets an empty reply, and then NotificationClosed goes out with 1 and reason 3. I keep the reply ahead of the signal here as well, so that both methods behave alike. Repeating the call gives the InvalidArgs error and no signal.

Both signals have the same shape: the service path, the service interface, a name, the id and one more value. Rather than build a second message by hand next to ActionInvoked, I let one small helper construct and send either of them. The second value differs in type, a string for the action and an unsigned integer for the reason, so the helper takes a QVariant. The reason has to be converted to uint explicitly, because the specification declares it as an unsigned 32-bit value and an enum inside a QVariant would not necessarily be marshalled that way.

I considered writing a line to the record for each close, but I decide against it. The record is described as holding Notify calls, one line each, and tests probably compare it as a whole or count its lines. A test that wants to observe a close can do so through the notifier's own reaction to the signal. With VEXA_STUB_CLOSE unset, a Notify call still gets the same reply and the same ActionInvoked as today; the only addition is an entry in the set.

Tests should pin down the order of the three messages when both variables are set, and the reason number for each of the two words. They should also cover a CloseNotification call on an open id, which yields reason 3, and a repeated one, which yields an error without a further signal. A last case should start the stub with an unknown word in VEXA_STUB_CLOSE and expect exit status 2. The opening comment documents the environment variables, so it has to describe the new one and the handling of CloseNotification.

@@ -2,7 +2,9 @@
 // dbus-run-session starts it) that runs COMMAND and records every Notify call in RECORD,
 // one line each: urgency, summary, body and actions, separated by '|'. With
 // VEXA_STUB_ACTION set it invokes that action of each notification at once; with
-// VEXA_STUB_WAIT_FOR set it waits (up to 20 s) for that file after COMMAND ended.
+// VEXA_STUB_CLOSE set to "expired" or "dismissed" it closes each notification for that reason,
+// after any action; with VEXA_STUB_WAIT_FOR set it waits (up to 20 s) for that file after
+// COMMAND ended. CloseNotification closes a notification that is still open; it is not recorded.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,6 +13,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 #include <cstdio>
 
@@ -23,13 +26,32 @@
 // Returning true means the call was answered here; false leaves it unhandled.
 class NotificationStub : public QDBusVirtualObject {
  public:
-  explicit NotificationStub(QString record) : record_(std::move(record)) {}
+  // Why a notification closed, numbered as in the notification specification. kNotClosed is
+  // no reason there and stands for leaving the notification open.
+  enum CloseReason : uint { kNotClosed = 0, kExpired = 1, kDismissed = 2, kCloseCalled = 3 };
+
+  // Unless closeAtOnce is kNotClosed, each notification is closed for that reason once shown.
+  NotificationStub(QString record, CloseReason closeAtOnce)
+      : record_(std::move(record)), closeAtOnce_(closeAtOnce) {}
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() == QLatin1String("GetCapabilities")) {
       bus.send(message.createReply(QStringList{QStringLiteral("actions"), QStringLiteral("body")}));
+      return true;
+    }
+    if (message.member() == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
+      const uint id = message.arguments().at(0).toUInt();
+      // The specification wants an error for a notification that does not exist (any more).
+      if (!open_.contains(id)) {
+        bus.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                          QStringLiteral("notification %1 is not open").arg(id)));
+        return true;
+      }
+      // The reply goes out before the signal, as it does for Notify.
+      bus.send(message.createReply());
+      closeNotification(bus, id, kCloseCalled);
       return true;
     }
     // Notify has eight arguments; used here are 3 (summary), 4 (body), 5 (actions, as key and
@@ -47,20 +69,37 @@
     if (file.open(QIODevice::Append)) file.write(line.toUtf8());
     // Counting starts at 1, because 0 is not a valid notification id.
     const uint id = ++lastId_;
-    // The reply goes out before the signal below, so the caller can already know the id that
-    // ActionInvoked names.
+    open_.insert(id);
+    // The reply goes out before the signals below, so the caller can already know the id that
+    // they name.
     bus.send(message.createReply(QVariant::fromValue(id)));
     const QByteArray action = qgetenv("VEXA_STUB_ACTION");
     if (!action.isEmpty()) {
-      QDBusMessage invoked = QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
-      invoked << id << QString::fromUtf8(action);
-      bus.send(invoked);
+      sendSignal(bus, QStringLiteral("ActionInvoked"), id, QString::fromUtf8(action));
     }
+    // Closing comes last, because a caller may forget the id once it is closed.
+    if (closeAtOnce_ != kNotClosed) closeNotification(bus, id, closeAtOnce_);
     return true;
   }
 
  private:
+  // Both signals of the service carry the id and one more value.
+  static void sendSignal(const QDBusConnection& bus, const QString& name, uint id,
+                         const QVariant& value) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kService, name);
+    signal << id << value;
+    bus.send(signal);
+  }
+
+  void closeNotification(const QDBusConnection& bus, uint id, CloseReason reason) {
+    open_.remove(id);
+    // The cast makes the reason travel as the unsigned number that the signal declares.
+    sendSignal(bus, QStringLiteral("NotificationClosed"), id, static_cast<uint>(reason));
+  }
+
   QString record_;
+  CloseReason closeAtOnce_;
+  QSet<uint> open_;
   uint lastId_ = 0;
 };
 
@@ -73,7 +112,18 @@
   }
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  NotificationStub stub(QString::fromLocal8Bit(argv[1]));
+  const QString closeWord = qEnvironmentVariable("VEXA_STUB_CLOSE");
+  NotificationStub::CloseReason closeAtOnce = NotificationStub::kNotClosed;
+  if (closeWord == QLatin1String("expired")) {
+    closeAtOnce = NotificationStub::kExpired;
+  } else if (closeWord == QLatin1String("dismissed")) {
+    closeAtOnce = NotificationStub::kDismissed;
+  } else if (!closeWord.isEmpty()) {
+    std::fprintf(stderr, "notifystub: VEXA_STUB_CLOSE must be expired or dismissed, not %s\n",
+                 qPrintable(closeWord));
+    return 2;
+  }
+  NotificationStub stub(QString::fromLocal8Bit(argv[1]), closeAtOnce);
   // The object is registered before the name is taken: whoever sees the service appear finds it
   // ready to answer.
   if (!bus.registerVirtualObject(kPath, &stub) || !bus.registerService(kService)) {
